The reconnect tests follow a single loss from start to finish and stop there. No test ends a wait through `StopWaiting`, and none loses the programmer a second time with the same watch. State carried over from an earlier wait could therefore break a later one unseen.

Please cover a wait stopped on request, a second loss after a return or a stop, the settings kept at that second loss, and patience measured from it. Also cover the awaited programmer returning after a stranger was reported, and the loss of a programmer that was taken instead.

The watch is a long-lived object. It follows the bench from its construction, and a front end keeps the same instance for as long as it runs. Its header gives it members that outlast one wait: `lostAt_`, `lastSearch_`, `awaited_`, `otherSerial_` and `before_`. Each of them has to be right again at the next loss, so repeated losses are where such a class is most likely to go wrong.

The present tests don't reach that point. They open the bench, unplug it, and check one outcome of that one loss. If `lostAt_` kept the time of the first loss, or `before_` kept the settings of the first loss, nothing in this file would fail. The cause is simply that the scenarios end at the first return or at the first refusal to wait any longer.

`StopWaiting` is a second gap. The header says that it ends the wait, tells so, and leaves the bench closed. The neighbouring case, `AClosedBenchIsNotWaitedFor`, covers an operator who closes an open bench, which is a different path because no wait has begun there. A wait that has begun and is then called off needs its own test.

I add the cases to the existing fixture rather than starting another one. It already holds a clock that moves only when a test moves it, a counter of listings and the recorded events. A second loss needs nothing beyond those except a short way to say that the programmer came back, because most of the new cases need a return as a step on the way and not as the thing under test.

That step becomes a helper, `ComeBack`, which replugs the device under its own serial, polls for two seconds and asserts that the step is `Back` and that the bench is open. The searches are a second apart, so two seconds leave room for one of them to find it. Its assertions end only the helper, as those in `Unplug` do, but the failure is still recorded against the test.

The second helper, `NewsSince`, collects the reconnect news told after a mark. Comparing whole texts would work as well, but the wording of the first loss is already pinned elsewhere, and repeating it would tie more tests to the same strings. The sequence of `TReconnectNews` values says what these cases care about: what was told, in which order, and that nothing was told twice.

For a plain second loss I expect `Disconnected`, `Waiting` and `Back`, in that order. A watch that handled only its first loss would already fail in `Unplug`, which asserts that the wait has started. One that told the loss twice would give a longer list.

The settings deserve an example with values. At the first loss VDD is on at 3300 mV and the LED is red, so `SettingsToRestore` gives "VDD on at 3300 mV" and "LED red". After the return everything is off. The test then drives pin D high, sets the LED yellow and loses the link again. The right answer is now "pin D driven to 1" and "LED yellow". A watch that kept or merged the first snapshot would bring VDD back on a target that was last seen without it, so I also run `Restore` and check that the simulator still has VDD off.

Patience needs care with the numbers. With 30 s allowed, the first loss is at 0 s on the test clock, the test waits 20 s, and the return falls at 21 s. I then move the clock on by 60 s with the bench open, to 81 s, where a poll must answer `Idle`, and lose the programmer there. Twenty seconds later, at 101 s, the watch must still be waiting, although the first loss is far more than 30 s back. Polling for another 11 s takes the clock past 111 s, so `GaveUp` has to come within that span. A limit counted from the first loss would give up far too early.

There is a trap in `PollFor` that shapes these tests. It stops at the first step that is not `Waiting`, so asking it for three seconds from an idle watch moves the clock by only 100 ms. To show that a stopped wait stays stopped, I advance `now_` by 10 s directly and poll once. At that time a watch that was still searching would be due, so an unchanged `listings_` count means something.

The stopped wait also has the programmer plugged in again before that poll, because staying closed with nothing attached would prove little. I check that the only news is `StoppedWaiting`, that it carries the awaited serial, and that no write went out. I leave its exact text alone: the header promises that the stop is told, but it doesn't spell out the line.

A stop should hold for its own loss and no longer. A separate case therefore stops the wait, opens the bench again by hand, loses it again and expects the usual return. Without it, a watch that switched itself off for good after `StopWaiting` would pass the first case, and the operator would find out only at the next pulled cable.

Strangers add two more routes. In one, A6045678 is reported, leaves again, and A6041234 takes its place; the watch must take its own programmer back despite the earlier report. I name the serial explicitly when replugging there, since a null serial means the device's own, and that may be the stranger's by then. In the other, the operator takes A6045678, and that one is then lost. `AwaitedSerial` is documented as the serial the bench had, so it must be 0x045678, and the return of A6045678 must count as `Back` rather than as another programmer.

I deliberately leave out what the header does not settle, such as whether `Searches` starts again at zero with each wait or how soon after a later loss the first search falls. A test shouldn't decide that by accident. The existing checks stay as they are, and the comment at the top of the file needs to mention the end of a wait and later losses, since the file now covers them.

@@ -1,6 +1,6 @@
 // The wait for a programmer that went away, against the simulator on either backend: the
-// searches it makes, what it takes back and what it leaves alone, and every write of the
-// return, byte by byte.
+// searches it makes, what it takes back and what it leaves alone, how a wait ends and how a
+// later loss is waited for, and every write of the return, byte by byte.
 #include "BenchFixture.h"
 
 #include "Backend.h"
@@ -68,6 +68,24 @@
         return step;
     }
 
+    // The programmer that left is attached again under its own serial, and the watch takes it
+    // back. As in Unplug, an ASSERT here ends only this helper.
+    void ComeBack() {
+        zsim_replug(nullptr);
+        ASSERT_EQ(PollFor(2s), TReconnectWatch::TStep::Back);
+        ASSERT_TRUE(bench_.IsOpen());
+    }
+    // What the watch told since the mark, in order, without the bench's other events.
+    using TNews = std::vector<TReconnectNews>;
+    TNews NewsSince(TRunMark mark) const {
+        TNews news;
+        for (size_t i = mark.events; i < told_.size(); ++i) {
+            if (told_[i].event.reconnect)
+                news.push_back(told_[i].event.reconnect->news);
+        }
+        return news;
+    }
+
     std::unique_ptr<TReconnectWatch> watch_;
     std::chrono::steady_clock::time_point now_{};
     int listings_ = 0;
@@ -108,6 +126,20 @@
     // which makes ten.
     EXPECT_EQ(listings_, 10);
     EXPECT_EQ(watch_->Searches(), 10u);
+}
+
+TEST_F(Reconnect, ALaterLossIsWaitedForLikeTheFirst) {
+    OpenOrFail();
+    Unplug();
+    ComeBack();
+    // The same watch, a second time round: nothing of the first wait may stand in the way.
+    const TRunMark mark = Mark();
+    Unplug();
+    ComeBack();
+    EXPECT_EQ(NewsSince(mark), (TNews{TReconnectNews::Disconnected, TReconnectNews::Waiting,
+                                      TReconnectNews::Back}));
+    EXPECT_EQ(bench_.SerialText(), "A6041234");
+    EXPECT_EQ(zsim_fpga_configured(), 1);
 }
 
 TEST_F(Reconnect, TheSameProgrammerComesBackWithEverythingOff) {
@@ -192,6 +224,26 @@
     EXPECT_EQ(zsim_led(), 1);
 }
 
+TEST_F(Reconnect, TheSettingsKeptAreThoseOfTheLatestLoss) {
+    OpenOrFail();
+    bench_.SetLed(2);
+    bench_.SwitchSupplyOn(TSupply::Vdd, 3300);
+    Unplug();
+    ComeBack();
+    EXPECT_EQ(watch_->SettingsToRestore(), (TLines{"VDD on at 3300 mV", "LED red"}));
+    // The operator doesn't restore them but sets something else, and the link is lost again.
+    bench_.SetPinLevel(kD, kDriveHigh);
+    bench_.SetLed(1);
+    Unplug();
+    ComeBack();
+    EXPECT_EQ(watch_->SettingsToRestore(), (TLines{"pin D driven to 1", "LED yellow"}));
+    const TSequenceOutcome outcome = watch_->Restore([](uint32_t) { return true; });
+    EXPECT_TRUE(outcome.completed) << outcome.stopped;
+    EXPECT_EQ(zsim_vdd_on(), 0) << "on at the first loss only";
+    EXPECT_EQ(zsim_pin_drive(kD), 3);
+    EXPECT_EQ(zsim_led(), 1);
+}
+
 TEST_F(Reconnect, AnotherProgrammerIsToldOnceAndLeftAlone) {
     OpenOrFail();
     Unplug();
@@ -215,6 +267,36 @@
     EXPECT_EQ(bench_.SerialText(), "A6045678");
 }
 
+TEST_F(Reconnect, ItsOwnProgrammerIsTakenBackAfterAnother) {
+    OpenOrFail();
+    Unplug();
+    zsim_replug("A6045678");
+    ASSERT_EQ(PollFor(1s), TReconnectWatch::TStep::OtherProgrammer);
+    EXPECT_EQ(watch_->OtherSerial(), std::optional<int32_t>(0x045678));
+    // The stranger is pulled out and the awaited one plugged in. Its serial is given, because the
+    // simulated device now carries the stranger's.
+    zsim_unplug();
+    zsim_replug("A6041234");
+    const TRunMark mark = Mark();
+    ASSERT_EQ(PollFor(2s), TReconnectWatch::TStep::Back);
+    EXPECT_EQ(NewsSince(mark), (TNews{TReconnectNews::Back}));
+    EXPECT_EQ(bench_.SerialText(), "A6041234");
+}
+
+TEST_F(Reconnect, AProgrammerTakenInsteadIsTheOneAwaitedNext) {
+    OpenOrFail();
+    Unplug();
+    zsim_replug("A6045678");
+    ASSERT_EQ(PollFor(1s), TReconnectWatch::TStep::OtherProgrammer);
+    ASSERT_TRUE(watch_->TakeOtherProgrammer());
+    Unplug();
+    EXPECT_EQ(watch_->AwaitedSerial(), 0x045678);
+    // It is no stranger any more: its return is a return.
+    zsim_replug("A6045678");
+    ASSERT_EQ(PollFor(2s), TReconnectWatch::TStep::Back);
+    EXPECT_EQ(bench_.SerialText(), "A6045678");
+}
+
 struct TTakeCase {
     const char* name;
     int32_t serialFilter;
@@ -269,6 +351,23 @@
     EXPECT_FALSE(bench_.IsOpen());
 }
 
+TEST_F(Reconnect, PatienceIsCountedFromEachLoss) {
+    Watch(kAnySerial, 30s);
+    OpenOrFail();
+    Unplug();
+    EXPECT_EQ(PollFor(20s), TReconnectWatch::TStep::Waiting);
+    ComeBack();
+    // Long past the limit of the first wait, which the return has ended.
+    now_ += 60s;
+    EXPECT_EQ(watch_->Poll(), TReconnectWatch::TStep::Idle);
+    EXPECT_TRUE(bench_.IsOpen());
+    Unplug();
+    EXPECT_EQ(PollFor(20s), TReconnectWatch::TStep::Waiting) << "30 s from the second loss";
+    // 31 s after the second loss at most.
+    EXPECT_EQ(PollFor(11s), TReconnectWatch::TStep::GaveUp);
+    EXPECT_FALSE(watch_->Waiting());
+}
+
 TEST_F(Reconnect, AClosedBenchIsNotWaitedFor) {
     OpenOrFail();
     // A close that was asked for is not a loss. The watch must not start, or it would reopen a
@@ -279,4 +378,35 @@
     EXPECT_EQ(listings_, 0);
 }
 
+TEST_F(Reconnect, AStoppedWaitLeavesTheProgrammerAlone) {
+    OpenOrFail();
+    Unplug();
+    EXPECT_EQ(PollFor(2s), TReconnectWatch::TStep::Waiting);
+    const TRunMark mark = Mark();
+    const int searched = listings_;
+    watch_->StopWaiting("operator");
+    EXPECT_FALSE(watch_->Waiting());
+    zsim_replug(nullptr);
+    // The clock is moved by hand: PollFor would stop at the first Idle, before a search is due.
+    now_ += 10s;
+    EXPECT_EQ(watch_->Poll(), TReconnectWatch::TStep::Idle);
+    EXPECT_EQ(listings_, searched);
+    EXPECT_FALSE(bench_.IsOpen());
+    EXPECT_TRUE(SimWritesSince(mark.trace).empty()) << "nothing written to it";
+    ASSERT_EQ(NewsSince(mark), (TNews{TReconnectNews::StoppedWaiting}));
+    EXPECT_EQ(told_.back().event.reconnect->serial, "A6041234");
+}
+
+TEST_F(Reconnect, AStopHoldsForItsOwnLossOnly) {
+    OpenOrFail();
+    Unplug();
+    watch_->StopWaiting("operator");
+    zsim_replug(nullptr);
+    // Opened again by the operator, the programmer is followed as before.
+    OpenOrFail();
+    Unplug();
+    ComeBack();
+    EXPECT_EQ(bench_.SerialText(), "A6041234");
+}
+
 } // namespace
